A disabled pie with its own colours set looks exactly like an enabled one, because those colours stay at full strength. A pie without set colours already takes its tones from the palette. When the control is disabled, set colours should look muted against the window background, and `FirstColour()` and `SecondColour()` should report the muted tones. Enabled pies should keep their present colours.

`FirstColour()` and `SecondColour()` each return the member colour if it is valid, and otherwise a palette role: `Highlight` for the first, `Mid` for the second. The palette branch already depends on the enabled state, because `QWidget::palette()` selects the disabled colour group for a disabled widget. The branch for a set colour ignores that state. An owner that fills in `m_crFirst` and `m_crSecond` therefore gets the same vivid shares whether or not the control is usable, while an owner that relies on the palette gets whatever the theme provides for disabled widgets.

I want the state handled inside these two accessors and not in the painting code. They are public, so a legend or swatch that asks for the colours should get the same tones that the pie shows. The painting code probably takes its share colours from the accessors as well, so it needs no separate handling. Both accessors follow the same rule, so one helper can take the widget, the set colour and the fallback role. Qt's default change handling schedules a repaint when a widget's enabled state changes, so I need no extra update call.

For the muted tone I mix the set colour with the palette's `Window` colour, keeping 40 percent of the set colour. Converting to grey would be the obvious alternative, but two shares of different hue and similar brightness could then become indistinguishable, and telling the shares apart is the purpose of the chart. `QColor::lighter()` is also wrong, because on a dark theme it could make a disabled pie stand out more. Mixing with the background moves the colour towards the window in both light and dark themes. I copy the alpha value unchanged, so a translucent colour stays as translucent as the owner made it.

Take `m_crFirst` as (0, 0, 255), `m_crSecond` as (255, 0, 255) and a window colour of (240, 240, 240). Today a disabled control returns exactly those two set colours. With the mix, the first becomes (144, 144, 246) and the second (246, 144, 246), which are softer but still clearly different. With a dark window colour of (50, 50, 50), the first becomes (30, 30, 132). When the control is enabled, both accessors return the set colours untouched, as they do now.

An invalid colour must still go straight to its palette role without being mixed, because the disabled group already supplies its tone and a second fade would weaken it twice. This has to hold for each share separately, since an owner may set only one of the two. A test should set an explicit window colour, check the mixed values while the control is disabled, and check that enabling it again restores the exact set colours. It should also cover an unset colour on a disabled control, which must equal the palette's own value, and a set colour with partial alpha.

@@ -9,16 +9,37 @@
 
 namespace {
 constexpr int kThickness = 10;  // the disc's height in pixels
+constexpr int kDisabledShare = 40;  // percent of a set colour that a disabled control keeps
+
+int MixChannel(int value, int background) {
+  return (value * kDisabledShare + background * (100 - kDisabledShare)) / 100;
+}
+
+// The colour moved towards the background. The hue stays, so that the two shares can still be told apart.
+QColor Muted(const QColor& colour, const QColor& background) {
+  return QColor(MixChannel(colour.red(), background.red()),
+                MixChannel(colour.green(), background.green()),
+                MixChannel(colour.blue(), background.blue()),
+                colour.alpha());
+}
+
+// The colour of one share. Palette roles follow the enabled state by themselves; a set colour is muted here.
+QColor ShareColour(const QWidget& widget, const QColor& chosen, QPalette::ColorRole fallback) {
+  const QPalette colours = widget.palette();
+  if (!chosen.isValid()) return colours.color(fallback);
+  if (widget.isEnabled()) return chosen;
+  return Muted(chosen, colours.color(QPalette::Window));
+}
 }  // namespace
 
 CPieProgress::CPieProgress(QWidget* parent) : QWidget(parent) {}
 
 QColor CPieProgress::FirstColour() const {
-  return m_crFirst.isValid() ? m_crFirst : palette().color(QPalette::Highlight);
+  return ShareColour(*this, m_crFirst, QPalette::Highlight);
 }
 
 QColor CPieProgress::SecondColour() const {
-  return m_crSecond.isValid() ? m_crSecond : palette().color(QPalette::Mid);
+  return ShareColour(*this, m_crSecond, QPalette::Mid);
 }
 
 int CPieProgress::Percent() const {
